LineCodesFollowTheLine checks the line codes 11 to 19 only where empty text is expected: lines 0, 4, 101 and -1. The file has no check of the first or last line of the slip print buffer with data on it, so a misread at either end could pass unnoticed. The codes that do not depend on the line are claimed to give the same on every row, yet that test tries just two of them, on one row each. Please cover the line codes across the whole filled buffer and just beyond it, and the line-independent codes at both ends of the range.

LineCodesFollowTheLine loops over the codes " [11]" to " [19]" and expects QString() for lines 0, 4, 101 and -1. It writes nothing to the buffer before those checks. They prove that the function gives empty text there, but they say little about which entry it looked at, because an empty entry and a refused line look the same.

Take " [18]" on line 101. The right answer is empty text, since the buffer runs from 1 to 100. Suppose the function limited the line to 100 instead of refusing it. It would then read entry 100, which the fixture probably leaves empty, and the present check would still pass. With entry 100 holding 100.25, the same mistake gives "100,25" where the test expects QString(), and the check fails. So the outside lines need to be tried against a buffer that is full right up to its ends.

The last valid line has the opposite risk. A bound written as less than 100 would blank line 100, and the line numbers used in LineCodesFollowTheLine would not show it. The new test LineCodesOnAFullBuffer therefore fills lines 1 to kRigheBollettino and reads back each of the nine codes on each line. On line 100 it expects "1100" for " [16]", "100" for " [17]", "100,25" for " [18]" and "31/01/2100" for " [15]". On line 1 the same codes give "1001", "1", "1,25" and "31/01/2001".

I derive the values from the line number so that no two lines hold the same text for a code. The staircase, floor and flat also get different prefixes, so a swap between those fields shows up as well. The amount ends in .25 because a quarter is exact in a double and rounds down without doubt, which leaves " [17]" equal to the line number. The reference number starts from 1000 so that it cannot be mistaken for the rounded amount. The due date varies by year and stays on 31 January, which is a valid date in every year used.

A smaller option is to fill only lines 1 and 100. That would catch the wrong bounds, but a full buffer costs the same code with a loop around it, and it also exposes a read of the neighbouring line anywhere. I keep the existing checks on line 4 as they are, because they need an unfilled line inside the range. That is why the full buffer gets a test of its own instead of being set up inside LineCodesFollowTheLine.

The other half of the question is the codes that ignore the line. The comment says that they give the same on every row, but below it stand only " [01]" on line 150 and " [31]" on line 42. The header of the function limits the empty result for an outside line to codes 11 to 19, so the payer, building, condominium, issue date and total codes must be unaffected. For each of them I take the text on line 0, require that it is not empty, and compare it with lines -1, 1, 100 and 101. Without the non-empty requirement, a code that gave nothing everywhere would pass the comparison. The two literal checks stay, since they also pin the actual text.

The nine line codes are now needed in two tests, so I name the list kCodiciDiRiga beside T and put the line-independent ones next to it as kCodiciSenzaRiga. Having both lists together makes it easy to see which group a code belongs to. The loop in LineCodesFollowTheLine goes over the same nine codes as before.

Clean-up needs some care, because the new test writes to global arrays. Azzera_stampa_bollettini empties lines 1 to 100 but keeps line 0, so the test must never write to line 0. It only reads that line and expects empty text. The fixture probably calls that function after each test, which is enough to leave the buffer clean for the next one.

@@ -80,6 +80,13 @@
 
 QString T(const char* s) { return QString::fromUtf8(s); }
 
+// The codes that read the line passed, and those that give the same text whatever the line.
+const char* const kCodiciDiRiga[] = {" [11]", " [12]", " [13]", " [14]", " [15]",
+                                     " [16]", " [17]", " [18]", " [19]"};
+const char* const kCodiciSenzaRiga[] = {" [01]", " [02]", " [03]", " [04]", " [05]", " [06]", " [07]",
+                                        " [08]", " [09]", " [10]", " [20]", " [21]", " [22]", " [23]",
+                                        " [24]", " [25]", " [26]", " [30]", " [31]"};
+
 } // namespace
 
 TEST_F(CodiciCampoTest, EveryCode)
@@ -116,13 +123,19 @@
 TEST_F(CodiciCampoTest, LineCodesFollowTheLine)
 {
     // Line 0 (head boxes) is never filled; lines outside 0 to 100 are empty.
-    for (const char* codice : {" [11]", " [12]", " [13]", " [14]", " [15]", " [16]", " [17]", " [18]", " [19]"}) {
+    for (const char* codice : kCodiciDiRiga) {
         EXPECT_EQ(Testo_campo_modulo(T(codice), 0), QString()) << codice;
         EXPECT_EQ(Testo_campo_modulo(T(codice), 4), QString()) << codice;
         EXPECT_EQ(Testo_campo_modulo(T(codice), 101), QString()) << codice;
         EXPECT_EQ(Testo_campo_modulo(T(codice), -1), QString()) << codice;
     }
     // The codes that do not depend on the line give the same on every row.
+    for (const char* codice : kCodiciSenzaRiga) {
+        const QString testo = Testo_campo_modulo(T(codice), 0);
+        EXPECT_FALSE(testo.isEmpty()) << codice;
+        for (int riga : {-1, 1, kRigheBollettino, kRigheBollettino + 1})
+            EXPECT_EQ(Testo_campo_modulo(T(codice), riga), testo) << codice << " riga " << riga;
+    }
     EXPECT_EQ(Testo_campo_modulo(T(" [01]"), 150), QStringLiteral("Rossi Mario"));
     EXPECT_EQ(Testo_campo_modulo(T(" [31]"), 42), QStringLiteral("milleduecentotrentaquattro,56"));
 }
@@ -148,6 +161,39 @@
     EXPECT_EQ(Testo_campo_modulo(T(" [20]"), 3), QString(10, QLatin1Char(' ')));
 }
 
+// Lines 1 to 100 all hold values made from their own number, so that reading another line, or
+// taking a line outside the buffer for its first or last one, gives a wrong text.
+TEST_F(CodiciCampoTest, LineCodesOnAFullBuffer)
+{
+    for (int riga = 1; riga <= kRigheBollettino; ++riga) {
+        boll_descrizione_unita[riga] = QStringLiteral("Unita %1").arg(riga);
+        boll_scala[riga] = QStringLiteral("S%1").arg(riga);
+        boll_piano[riga] = QStringLiteral("P%1").arg(riga);
+        boll_interno[riga] = QStringLiteral("I%1").arg(riga);
+        boll_scadenza[riga] = QString::number(2000 + riga) + QStringLiteral("0131");
+        boll_numero[riga] = 1000 + riga;
+        boll_importo[riga] = riga + 0.25;
+        boll_causale[riga] = QStringLiteral("Rata %1").arg(riga);
+    }
+    for (int riga = 1; riga <= kRigheBollettino; ++riga) {
+        const struct Caso {
+            const char* codice;
+            QString testo;
+        } casi[] = {
+            {" [11]", QStringLiteral("Unita %1").arg(riga)}, {" [12]", QStringLiteral("S%1").arg(riga)},
+            {" [13]", QStringLiteral("P%1").arg(riga)},      {" [14]", QStringLiteral("I%1").arg(riga)},
+            {" [15]", QStringLiteral("31/01/%1").arg(2000 + riga)},
+            {" [16]", QString::number(1000 + riga)},         {" [17]", QString::number(riga)},
+            {" [18]", QStringLiteral("%1,25").arg(riga)},    {" [19]", QStringLiteral("Rata %1").arg(riga)},
+        };
+        for (const auto& c : casi)
+            EXPECT_EQ(Testo_campo_modulo(T(c.codice), riga), c.testo) << c.codice << " riga " << riga;
+    }
+    for (const char* codice : kCodiciDiRiga)
+        for (int riga : {-1, 0, kRigheBollettino + 1})
+            EXPECT_EQ(Testo_campo_modulo(T(codice), riga), QString()) << codice << " riga " << riga;
+}
+
 // The building code is a text used as an index from 0 to 99. "100" and "-1" fall just outside, and
 // an empty or non-numeric code gives no name, not entry 0.
 TEST_F(CodiciCampoTest, BuildingNameOnlyForAValidBuildingCode)
